The tests of the MAC filter entries barely cover a gateway that refuses a request after the mode has been read. The mode test refuses the read and the write together, so a refused write is never reached. The four list methods have no case for a request that is refused partway through a call. We want tests showing that such a call returns -1, records the failure, and leaves the mode or both tables as they were. This matters because a half-applied change would leave the wired and wireless lists out of step without Java knowing.

The mode entry test puts two requests into `mapRefused`: "mode" and "set mode 1 1". Its comment says that `Set` fails whichever of them it reaches. `Set` reads the mode before it writes, as the order of requests in the case for -1 shows. `Set(2)` therefore fails at the read, and the refusal of "set mode 1 1" is never used. The check is correct, but it says nothing about a write that the gateway turns down.

The list methods have a similar gap. Each row of `kMethods` describes one method by its name, its function, its mode, its longest array and the trace for an array that is too long. Nothing in a row says which requests the method sends, so no parameterized test can take them from there and refuse them one at a time. The interesting failures are the late ones, where the gateway has already carried out part of the work.

The contract to pin down is already stated in `jni_macflter.h`. Adding goes to both tables or to none, and the same holds for deleting. A step that fails undoes the steps before it. The Java-facing functions return 0 or -1, so Java can tell that a call failed but not how far it got. The entry tests are a good place to check that -1 really means nothing has changed.

I give `ListMethod` one more member, `asLanRequests`. It holds the requests that follow the mode when AA and BB are passed and only the LAN table has rows. The two add methods share "add lan AA" and "add lan BB". The two delete methods share six requests, from "list lan" to "list wlan". Two constants in front of `kMethods` hold these lists, so that the four rows don't spell them out twice.

The alternative is to let a successful call record its requests and then refuse each of them in turn. That would cover more, but it would also include queries about single wireless networks. How a refusal of those is treated is not something I want to assert at this level without checking it first. A written list states which refusals must be fatal. It can't pass vacuously either: if a listed request were never sent, the call would return 0 and the expectation of -1 would fail.

The checks themselves go into a fixture helper, `ExpectUnchangedWithout`. It clears the platform's records, refuses exactly one request, makes the call and expects -1. It then compares `State()` and the sizes of both tables with what they were before, and looks for `kMinusOne` recorded in the entry's source file. Clearing the records first matters, because otherwise a fault from an earlier round could satisfy the last check. I compare the sizes as well because `State()` leaves the ids out, and a leftover second AA row should be caught however that text treats duplicates.

Take an add method with AA under id 1 and BB under id 2, where "add lan BB" is refused. The call first adds a second AA row, so the LAN table briefly has three rows, and then BB is turned down. No present case drives the code there. The new test expects -1 and two rows again. It also catches an undo that works by address instead of by id, because that would remove the AA row that was there before the call.

For a delete method with the same two rows, the most telling refusal is "list wlan". By then both LAN rows are gone, and the failure comes from the other table. The expected result is -1, with AA and BB listed again. They come back under new ids, so the test has to refill the LAN table before each round; otherwise "get lan 1" and "del lan 1" would no longer match any request. After the last round, the same call without a refusal must return 0 and leave four rows for an add method and none for a delete method.

The wireless table needs a case of its own, because the LAN-only setup never changes a wireless row. `ListTwo()` fills both tables, and I keep copies of the rows. One successful call with AA then shows which request comes last, and that should be the final change to the wireless table. With the rows restored, refusing that request forces the undoing of both the earlier wireless change and the LAN change. Reading the request from the record avoids hard-coding the text of wireless requests and the ids that `ListTwo()` assigns.

For the mode, the new case refuses only the write. The gateway starts as a black list that is on, which `Get()` returns as 1. `Set(2)` must send "set mode 1 1". `Set(0)` must send "set mode 0 0", because turning the filter off keeps its mode. With that one request refused, each call gives -1, and `Get()` still gives 1. Under the present test, `Set(2)` also gives -1, but only because the mode can't be read.

Two comments need attention. The comment on `bAdds` says that it picks the table sizes and requests in every test below, which stops being true once some requests come from `asLanRequests`. The comment in the existing mode test should say that the call fails at the read and point to the separate test for the write. The expectations of that test stay as they are, since a failing read is still worth checking.

None of this needs a change to the bridge or to the scripted gateway. `mapRefused`, `State()`, `TakeAsked()` and `Recorded` already offer what the checks use. Each round of the list tests goes through `Call`, which ends the Java call, so local references don't pile up across rounds. A failure inside a loop would be hard to place without context, so the refused request goes into `SCOPED_TRACE`.

@@ -16,8 +16,8 @@
     // Both the test's name and the tail of the entry name that the first trace must show.
     std::string sName;
     jint (*pfnMethod)(JNIEnv *, jobject, jobjectArray);
-    // True for the two add methods; it picks the expected table sizes and requests in every test
-    // below.
+    // True for the two add methods; it picks the expected table sizes in the tests below, and the
+    // expected requests where asLanRequests does not.
     bool bAdds;
     // Filter mode written into the gateway before each test: 0 for the black-list methods, 1 for
     // the trust-list ones. Changes go through only in the matching mode.
@@ -27,6 +27,9 @@
     size_t uiMax;
     // Exact trace expected when the array is longer than uiMax.
     std::string sTooLong;
+    // Requests after the mode that a call with AA and BB needs while the LAN table lists the two
+    // with ids 1 and 2 and there is no wireless network. The call fails without any one of them.
+    Asked asLanRequests;
 };
 
 // Lets googletest print a parameter by its method name in failure messages.
@@ -34,16 +37,21 @@
     *pstOut << stMethod.sName;
 }
 
+// The asLanRequests of the add methods and of the delete methods.
+const Asked kLanAdds = {"add lan AA", "add lan BB"};
+const Asked kLanDeletes = {"list lan",  "get lan 1", "get lan 2",
+                           "del lan 1", "del lan 2", "list wlan"};
+
 // INSTANTIATE_TEST_SUITE_P below runs every MacListTest once per row, named by sName.
 const ListMethod kMethods[] = {
     {"addLANHostToBlackList", WAP_METHOD(LanNetworkAccessConfig, addLANHostToBlackList), true, 0, 8,
-     "\r\n uiArrayLength  is too long called \r\n"},
+     "\r\n uiArrayLength  is too long called \r\n", kLanAdds},
     {"deleteLANHostFromBlackList", WAP_METHOD(LanNetworkAccessConfig, deleteLANHostFromBlackList),
-     false, 0, 128, "\r\n uiMacAddrCount  is too long called \r\n"},
+     false, 0, 128, "\r\n uiMacAddrCount  is too long called \r\n", kLanDeletes},
     {"addLANHostToTrustList", WAP_METHOD(LanNetworkAccessConfig, addLANHostToTrustList), true, 1, 8,
-     "\r\n uiArrayLength  is too long called \r\n"},
+     "\r\n uiArrayLength  is too long called \r\n", kLanAdds},
     {"deleteLANHostFromTrustList", WAP_METHOD(LanNetworkAccessConfig, deleteLANHostFromTrustList),
-     false, 1, 8, "\r\n uiMacAddrCount  is too long called \r\n"},
+     false, 1, 8, "\r\n uiMacAddrCount  is too long called \r\n", kLanDeletes},
 };
 
 class MacListTest : public MacFltTest, public ::testing::WithParamInterface<ListMethod> {
@@ -65,6 +73,21 @@
         const jint iResult = stMethod.pfnMethod(&stEnv, stEnv.JavaObject(), nullptr);
         stEnv.EndCall();
         return iResult;
+    }
+    /// Expects the call to fail and to leave both tables alone while this one request is refused.
+    void ExpectUnchangedWithout(const std::string &sRequest, const JavaMacs &asMacs) {
+        SCOPED_TRACE(sRequest);
+        const std::string sBefore = stGateway.State();
+        const size_t uiLan = stGateway.astLan.size();
+        const size_t uiWlan = stGateway.astWlan.size();
+        stPlatform.ClearRecords();
+        stGateway.mapRefused = {{sRequest, kSomeCode}};
+        EXPECT_EQ(Call(asMacs), -1);
+        EXPECT_EQ(stGateway.State(), sBefore);
+        EXPECT_EQ(stGateway.astLan.size(), uiLan);
+        EXPECT_EQ(stGateway.astWlan.size(), uiWlan);
+        EXPECT_TRUE(Recorded("LanNetworkAccessConfigServiceJNI.cpp", kMinusOne));
+        stGateway.mapRefused.clear();
     }
     /// What a call without any text asks.
     Asked AskedForNothing() const {
@@ -168,6 +191,31 @@
     EXPECT_TRUE(Recorded("LanNetworkAccessConfigServiceJNI.cpp", kMinusOne));
 }
 
+TEST_P(MacListTest, ARefusedRequestLeavesTheLanTable) {
+    for (const std::string &sRequest : stMethod.asLanRequests) {
+        // Afresh each time, because an address that was put back has another id.
+        stGateway.astLan = {{1, "AA"}, {2, "BB"}};
+        ExpectUnchangedWithout(sRequest, {u"AA", u"BB"});
+    }
+    // The same call goes through once nothing is refused.
+    stGateway.astLan = {{1, "AA"}, {2, "BB"}};
+    EXPECT_EQ(Call({u"AA", u"BB"}), 0);
+    EXPECT_EQ(stGateway.astLan.size(), stMethod.bAdds ? 4u : 0u);
+}
+
+TEST_P(MacListTest, ARefusalAtTheEndUndoesBothTables) {
+    ListTwo();
+    const auto astLan = stGateway.astLan;
+    const auto astWlan = stGateway.astWlan;
+    // A call that succeeds shows which request is the last, a change of the wireless table.
+    EXPECT_EQ(Call({u"AA"}), 0);
+    const Asked asAsked = TakeAsked();
+    ASSERT_FALSE(asAsked.empty());
+    stGateway.astLan = astLan;
+    stGateway.astWlan = astWlan;
+    ExpectUnchangedWithout(asAsked.back(), {u"AA"});
+}
+
 TEST_P(MacListTest, InAnotherModeAddingFailsAndDeletingHasNothingToDo) {
     ListTwo();
     // Flips 0 and 1, so the method's list is not the active one.
@@ -225,13 +273,28 @@
 }
 
 TEST_F(MacModeEntryTest, FailuresAreMinusOneAndRecorded) {
-    // Set(2) sends "set mode 1 1", as the -1 case below shows. Both requests are refused, so Set
-    // fails whichever of them it reaches.
+    // Set reads the mode before it writes, as the -1 case below shows, so Set(2) fails at the read
+    // here. RefusedWriteKeepsTheMode refuses the write alone.
     stGateway.mapRefused = {{"mode", kSomeCode}, {"set mode 1 1", kSomeCode}};
     EXPECT_EQ(Get(), -1);
     EXPECT_TRUE(Recorded("LANHostsInfoQueryServiceJNI.cpp", kMinusOne));
     EXPECT_EQ(Set(2), -1);
     EXPECT_TRUE(Recorded("LanNetworkAccessConfigServiceJNI.cpp", kMinusOne));
+}
+
+TEST_F(MacModeEntryTest, RefusedWriteKeepsTheMode) {
+    // The gateway starts as a black list that is on.
+    ASSERT_EQ(Get(), 1);
+    // Turning the filter off keeps its mode, so 0 is sent as mode 0 with status 0.
+    const std::pair<jint, std::string> astWrites[] = {{2, "set mode 1 1"}, {0, "set mode 0 0"}};
+    for (const auto &[iPara, sRequest] : astWrites) {
+        SCOPED_TRACE(sRequest);
+        stPlatform.ClearRecords();
+        stGateway.mapRefused = {{sRequest, kSomeCode}};
+        EXPECT_EQ(Set(iPara), -1);
+        EXPECT_TRUE(Recorded("LanNetworkAccessConfigServiceJNI.cpp", kMinusOne));
+        EXPECT_EQ(Get(), 1);
+    }
 }
 
 TEST_F(MacModeEntryTest, CopiesThatDifferAreAFailure) {
